The `cards` listing shows gift card values wrongly once they reach five digits: 12345.67 appears as 12345.7, and one million as 1e+06. The operator issues cards from this list, so the value column must show the exact amount in plain digits. Values that already print correctly must keep their present text.

`ListCards` converts `order.valueCents` with `Money::ToFloat` and streams the float to `std::cout`. Nothing around that line sets a precision, so the stream uses its default of six significant digits. That is enough up to 9999.99. From 10000 upwards, an amount with two decimals loses its last digit, and a whole amount of seven digits switches to scientific notation. The order itself holds whole cents, so the loss happens only while printing.

Raising the stream precision is the obvious small change, but it exposes the float's own error: 12345.67 has no exact float form, so extra digits would show a neighbouring value. `std::fixed` with two decimals rounds that error away for amounts of this size, but it also turns 25 into 25.00. Scripts may read this tab-separated output, so I don't want to alter values that are right today. I therefore build the text from the integer cents: the whole part is the quotient by 100, and the remainder supplies at most two decimals, with a trailing zero left out as the stream does now.

With 1234567 cents the present line prints 12345.7, and the new one prints 12345.67. With 100000000 cents, which is also `Money::MaxCents`, the output goes from 1e+06 to 1000000. Small values keep their text: 2500 cents stays 25, 1250 stays 12.5 and 5 stays 0.05. The last one needs care, because the zero after the point has to be written even though the tens digit is 0.

A negative value is probably never stored, but the float prints one correctly today, so I keep the sign. It has to be written separately, because -50 divided by 100 gives 0 and the minus would vanish. A test should list cards worth 5, 1250, 2500, 999999, 1234567 and 100000000 cents and compare the value column as text. The other columns are streamed as before.

@@ -64,6 +64,24 @@
     gmtime_r(&time, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// An amount in currency units, exact to the cent and without trailing zeros: 2500 becomes 25,
+// 1250 becomes 12.5. A streamed float would keep only six significant digits.
+std::string UnitsText(Tesselle::GameServer::Cents cents) {
+    // The sign is written apart, as the whole part of -50 cents is a plain 0.
+    std::string text = cents < 0 ? "-" : "";
+    const Tesselle::GameServer::Cents magnitude = cents < 0 ? -cents : cents;
+    text += std::to_string(magnitude / 100);
+    const int fraction = static_cast<int>(magnitude % 100);
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) {
+            text += static_cast<char>('0' + fraction % 10);
+        }
+    }
     return text;
 }
 
@@ -80,7 +98,7 @@
     for (const GiftCardOrder& order : orders) {
         std::cout << order.id << '\t' << (order.issued ? "issued" : "pending") << '\t'
                   << UtcTime(order.orderedAt) << '\t'
-                  << Tesselle::GameServer::Money::ToFloat(order.valueCents) << '\t' << order.accountId << '\t'
+                  << UnitsText(order.valueCents) << '\t' << order.accountId << '\t'
                   << order.name << '\t' << order.email << '\t' << order.claimCode << '\n';
     }
     return EXIT_SUCCESS;
